The tests for the groups a query finds, for the First, Last and total columns and for the skip-ahead all run with the default slice of time. A search paused every line or every few lines is therefore not checked against those expectations, although the window always drives the search in steps. Run these checks with several slice sizes as well as the default. Also cover several matches far apart, a slice keeping to its line limit, and a new query after a stopped search. No existing check may be weakened, and failures should show the slice size.

The host list search is resumable: QueryCommand starts it and each ContinueSearch call runs one slice, so the window stays responsive. The position, the count and the rows all have to survive from one slice to the next. The result should be the same wherever the pauses fall, and the tests should state that directly.

At present they do not. FindsTheGroupsTheQueryNames takes a SearchCase, loads the file and compares the result without choosing a slice size. RowsCarryEstimatedTotalsFirstAndLast and the two skip-ahead tests do not choose one either. They use the default slice of time, and because the test clock moves only when told to, that slice probably covers these small files in very few calls. A fault that shows only when a search resumes could go unnoticed.

The program already has the control I need. SetSliceLines makes each ContinueSearch examine a given number of lines, and its stored value starts at 0, which means the slice of time. I can therefore use 0 as an ordinary parameter value for today's behaviour and add 1, 2, 3 and 7. A limit of 1 puts a pause after every examined line, and the other limits move the pauses to different lines.

For the query cases I combine each SearchCase with each slice size through Combine. A loop over the sizes inside the test body would be shorter, but all sizes would then share one test name and one fixture, and a failure at one size could leave state behind for the next. With Combine, each pair gets a fresh host and its own result.

Take QueryLongerThanNames, which searches for "alt.binaries.test.d.more" and expects no groups. Today it runs once, under the name QueryLongerThanNames. Afterwards it runs five times, with names such as QueryLongerThanNames_TimedSlices and QueryLongerThanNames_LinesPerSlice1, and all five expect the same empty list. Anyone who filters on the exact old test name has to adjust the filter, because every case name gains a suffix. The totals and skip-ahead tests also move to a different suite.

The totals test and the two skip-ahead tests need no query table, so a small fixture parameterised on the slice size alone suits them. Its constructor calls SetSliceLines, which leaves the test bodies as they are. Since 0 is among the values, the run they have today is kept, and no expectation in them is dropped or relaxed.

The skip-ahead test gains the most from this. It searches behind 5000 filler lines and limits LinesExamined. If a pause made the search forget where a skip had landed, the names found might still be right while the number of examined lines grew. Running the same limits at one line per slice guards against that. The skip should depend on the current position and not on how many lines remain in the slice, so I expect the limits to hold at every size.

Those tests use a file with a single target, so they never check that skipping works again after a match. I add a file with four targets, alt.target0 to alt.target3, each behind 200 filler lines of 26 characters, which is 5200 characters per gap. Searching for "alt.target" at the start of names and for "target" anywhere must both list the four targets in order. Searching for "alt.target2 " with its trailing blank must list only alt.target2.

With two lines per slice, that file needs many calls, and a skip can be the last thing that happens before a pause. The next call must continue from the landing point, neither repeating alt.target0 nor missing alt.target1. The last target stands directly before the "." line, so the end of the search is covered too. I do not limit LinesExamined here, because the existing skip-ahead test already does that and this test is about completeness.

The parameterised tests rely on SetSliceLines really dividing the search. If it were ignored, they would all pass without checking anything new. I therefore add a test that reads LinesExamined before and after each ContinueSearch call and requires the difference to stay within the limit, for limits of 1, 2 and 10. The last call, the one that returns false, is measured as well.

That test uses an empty query with the contains mode, so every line with text becomes a row. The file has the "215" line, 50 filler lines, the target and zz.after, which makes 53 rows. With a limit of 10 the search cannot finish in one call, so requiring more than one slice is safe. I do not fix the exact number of calls, because whether the closing "." line takes a call of its own is an internal detail.

The remaining case is a search that is stopped partway and then followed by another query. The existing stop test ends once it has confirmed 19 rows. The new test stops the same search after two slices of ten lines and then queries "group1" with the contains mode. The matches are group1 and group10 to group19, which makes 11. Most of them lie before the point where the first search stopped, so a search that wrongly continued from there would find too few. The status text must also report 11 groups, with no count carried over from the stopped search.

The test names should make a failure easy to place, so one helper turns a slice size into text and both instantiations use it. It returns TimedSlices for 0 and LinesPerSlice followed by the number otherwise. These names use only letters and digits, and the query cases join them with an underscore, which keeps them valid as test names. The parameter becomes a std::tuple, so the file should include the tuple header itself.

The extra cost is small. The inputs are short strings, and the largest file has about five thousand lines, most of which the search skips. No production code has to change, since every call the tests need already exists. What the tests pin down is that the groups found, their columns and the skip-ahead limits do not depend on the slice size, that a slice respects its limit, and that a new query always begins at the first line.

@@ -1,6 +1,8 @@
-// The search over the host list: both modes, the totals, the skip-ahead, stopping, closing
-// the window mid-search, and adding the chosen rows to the newsgroup list.
+// The search over the host list: both modes, the totals, the skip-ahead, slices of several sizes,
+// stopping, closing the window mid-search, and adding the chosen rows to the newsgroup list.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "hostgroups/host_groups.h"
 #include "nntp/scan_fixture.h"
@@ -64,10 +66,23 @@
     Names found;
 };
 
-class SearchModesTest : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
+// Lines each ContinueSearch may examine; 0 keeps the slice of time. With 1 the search pauses after
+// every line it examines; the other sizes move the pauses to different lines.
+constexpr std::size_t kSliceLines[] = {0, 1, 2, 3, 7};
+
+// The part of a test's name that tells its slice size.
+std::string SliceName(std::size_t lines) {
+    return lines == 0 ? "TimedSlices" : "LinesPerSlice" + std::to_string(lines);
+}
+
+// Every query with every slice size: the pauses must not change what is found.
+class SearchModesTest : public SearchTest,
+                        public ::testing::WithParamInterface<std::tuple<SearchCase, std::size_t>> {
+};
 
 TEST_P(SearchModesTest, FindsTheGroupsTheQueryNames) {
-    const SearchCase& c = GetParam();
+    const auto& [c, slice_lines] = GetParam();
+    host.SetSliceLines(slice_lines);
     Load(kFile);
     EXPECT_EQ(Query(c.query, c.mode), c.found);
     // The status line reports the count and elapsed time, and Add is enabled only when something
@@ -78,7 +93,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, SearchModesTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, SearchModesTest, ::testing::Combine(::testing::Values(
     // Every line with text, the reply lines too, the last group, never the "." line.
     SearchCase{"EmptyListsEveryLine", "", Mode::kStartsWith,
                {"200", "215", "alt.binaries.test", "Alt.binaries.test", "alt.binaries.test.d",
@@ -95,10 +110,22 @@
     SearchCase{"LastGroup", "comp.", Mode::kStartsWith, {"comp.last"}},
     SearchCase{"StartsWithNotInside", "binaries", Mode::kStartsWith, {}},
     SearchCase{"QueryLongerThanNames", "alt.binaries.test.d.more", Mode::kStartsWith, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kSliceLines)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + SliceName(std::get<1>(info.param));
+    });
 // clang-format on
 
-TEST_F(SearchTest, RowsCarryEstimatedTotalsFirstAndLast) {
+// Searches whose outcome must be the same with every slice size.
+class SearchSlicesTest : public SearchTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    SearchSlicesTest() { host.SetSliceLines(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slices, SearchSlicesTest, ::testing::ValuesIn(kSliceLines),
+                         [](const auto& info) { return SliceName(info.param); });
+
+TEST_P(SearchSlicesTest, RowsCarryEstimatedTotalsFirstAndLast) {
     Load(kFile);
     Query("", Mode::kContains);
     // Last minus First; " ? " one below zero or past 90999; 64-bit numbers.
@@ -119,7 +146,7 @@
     return text + target + " 10 1 y\r\nzz.after 1 1 y\r\n.\r\n";
 }
 
-TEST_F(SearchTest, SkipAheadLandsBeforeTheMatchInBothModes) {
+TEST_P(SearchSlicesTest, SkipAheadLandsBeforeTheMatchInBothModes) {
     Load(FillerThen("alt.target", 5000));
     // The skip-ahead finds the next occurrence before scanning lines, so only a few lines before
     // the match are examined instead of all 5000 filler lines.
@@ -134,7 +161,22 @@
     EXPECT_EQ(host.Search().LinesExamined(), 1u);
 }
 
-TEST_F(SearchTest, SkipAheadNeverPassesOverAMatchOnALongLine) {
+TEST_P(SearchSlicesTest, SkipAheadFindsEachOfSeveralDistantMatches) {
+    // Four matches, each behind 5200 characters of filler; the last stands right before the ".".
+    std::string text = "215 list\r\n";
+    Names targets;
+    for (int i = 0; i < 4; ++i) {
+        for (int filler = 0; filler < 200; ++filler) text += "comp.filler.group 10 1 y\r\n";
+        targets.push_back("alt.target" + std::to_string(i));
+        text += targets.back() + " 10 1 y\r\n";
+    }
+    Load(text + ".\r\n");
+    EXPECT_EQ(Query("alt.target", Mode::kStartsWith), targets);
+    EXPECT_EQ(Query("target", Mode::kContains), targets);
+    EXPECT_THAT(Query("alt.target2 ", Mode::kStartsWith), ElementsAre("alt.target2"));
+}
+
+TEST_P(SearchSlicesTest, SkipAheadNeverPassesOverAMatchOnALongLine) {
     // The match sits more than 512 characters into its line.
     Load(FillerThen(std::string(700, 'x') + "needle", 200));
     EXPECT_THAT(Query("needle", Mode::kContains), ElementsAre(std::string(700, 'x') + "needle"));
@@ -160,6 +202,41 @@
     EXPECT_TRUE(host.View().resultsVisible && host.View().cmdReloadEnabled);
     EXPECT_FALSE(host.View().cmdQueryStops || host.View().progressVisible);
     EXPECT_EQ(host.Rows().Count(), 19);
+}
+
+TEST_F(SearchTest, EachSliceExaminesNoMoreLinesThanItsLimit) {
+    Load(FillerThen("alt.target", 50));
+    for (std::size_t limit : {1u, 2u, 10u}) {
+        SCOPED_TRACE(SliceName(limit));
+        host.SetSliceLines(limit);
+        host.QueryCommand("", Mode::kContains);
+        int slices = 0;
+        for (bool more = true; more; ++slices) {
+            std::size_t before = host.Search().LinesExamined();
+            more = host.ContinueSearch();
+            EXPECT_LE(host.Search().LinesExamined() - before, limit);
+        }
+        EXPECT_GT(slices, 1);
+        // The "215" line, 50 fillers, the target and the group after it.
+        EXPECT_EQ(host.Rows().Count(), 53);
+    }
+}
+
+TEST_F(SearchTest, QueryAfterAStopSearchesFromTheFirstLine) {
+    Load(FillerThen("alt.target", 50));
+    host.SetSliceLines(10);
+    host.QueryCommand("comp.", Mode::kStartsWith);
+    EXPECT_TRUE(host.ContinueSearch());
+    EXPECT_TRUE(host.ContinueSearch());
+    host.QueryCommand("comp.", Mode::kStartsWith);  // stops it, 19 groups in
+    EXPECT_FALSE(host.Searching());
+    // group1 and group10 to group19; most of them lie before the place of the stop.
+    Names found = Query("group1", Mode::kContains);
+    ASSERT_EQ(found.size(), 11u);
+    EXPECT_EQ(found.front(), "comp.filler.group1");
+    EXPECT_EQ(found.back(), "comp.filler.group19");
+    EXPECT_EQ(host.View().panel1,
+              "Done! (11 matching groups found)  Time: Less than 1 second");
 }
 
 TEST_F(SearchTest, ClosingTheWindowMidSearchStopsItAndReopeningStartsAfresh) {
